The random comparison with protobuf only ever sends fields that the descriptors declare. A newer sender will add fields that our records do not describe. Nothing in the random test shows that kest then still reads the declared values as protobuf wrote them, in copy and zero-copy mode, and writes them back unchanged. Please cover random messages that carry undeclared fields, in sub-messages too, both after the declared fields and before and between them. Map entries can be left out. Also pin down the verdicts of kest and protobuf when an undeclared field arrives with wire type 3, 4, 6 or 7.

The typed test ProtobufBothWays fills a random message by walking the descriptor, so each byte sequence that protobuf writes for it contains declared fields only. kest then decodes that wire in copy and zero-copy mode, the values go through to_proto into a protobuf message, and both encodings are compared with the original bytes. This is a strong check for two sides that share one .proto. It says nothing about a sender whose .proto is newer than ours.

That case is the normal way a protobuf schema grows, so it deserves the same random treatment. A generated decoder has to recognise a tag it does not know, find the length of its value from the wire type, and continue with the next declared field. A mistake there would probably not show as a refusal. It would show as a declared value lost or misread after the unknown one, which is what a comparison with protobuf's bytes catches.

The expected results are already settled by the rest of the program. The conversion helpers say that kest keeps no unknown fields because its reader passes them over, and kest_result_text says that an unknown field with wire type 3, 4, 6 or 7 is KEST_ERR_WIRE_TYPE. The new checks can therefore state exact results instead of recording whatever happens.

The undeclared fields should come from protobuf itself. Reflection gives access to the UnknownFieldSet of any message, and protobuf serializes that set with the message. I can fill a message as today, keep its bytes as the expectation, then add unknown fields and serialize again. Sub-messages get correct lengths without any hand-written framing, which splicing bytes into an encoded string would not give me.

Choosing the field number needs care. A fixed number such as 1000 rests on an assumption about every message in the list. Taking the largest declared number plus one never tests the gaps between declared numbers, and it breaks if a message declares the highest legal number. So I draw a start from 1 up to 2^20, biased towards small values by a random shift, and step upwards until FindFieldByNumber returns null. Small draws then land in the first gap, and larger ones give tags of several bytes.

For values, the four kinds that can be passed over are varint, fixed64, fixed32 and length-delimited. Each message gets one to four such fields, and length-delimited payloads hold up to 199 bytes, so their length prefix is sometimes one byte and sometimes two. The content of a payload does not matter, since kest has no description to read it by. The helper descends through singular and repeated sub-messages, so unknown fields also appear inside nested lengths.

Map entries are the exception. An entry is its key and value alone, and going through a map field's repeated view would probably lose anything else when protobuf returns to its map form. I skip map fields when descending, and the new test returns early when the record itself is a map entry. The early return matters because an entry serializes both key and value even when one has been cleared, as the existing reversed pass already notes.

Position matters as much as presence. protobuf writes unknown fields after the declared ones, so serializing the message only tests unknown fields at the end of each message. The existing reversed pass already has the tool for other positions: it copies the message, clears all fields but one, and concatenates the pieces. ClearField leaves the unknown fields alone, so each piece of an extended message is one declared field followed by the unknown ones. If I also start with a piece that has every declared field cleared, the unknown fields come first as well. I move that step into a helper and use it for both orders.

The check on a wire should also exist once. Today the loop over the two modes stands inline in ProtobufBothWays, and the new test needs the same four conditions: the decode returns ok, to_proto reports no difference, the values serialize to the expected bytes, and kest::encode gives those bytes too. I put it in the fixture as a function that returns an empty string or a description of what broke, as to_proto and check_all do. The expected bytes become a separate argument, because with unknown fields the wire and the expectation are no longer the same. The existing test keeps all its conditions, and a failure now says which mode it came from.

Take a message that declares fields 1 and 2, with field 1 set to 1, so that its bytes are 08 01. Suppose the number drawn starts at 1. It steps past 1 and 2 to 3, and a varint of value 5 under that number is 18 05. The present test would send 08 01 only. The new one sends 08 01 18 05, and then the joined pieces 18 05 08 01 18 05 18 05. In both cases kest must produce the value 1 for field 1 and encode it as 08 01.

The same number shows the wire types that cannot be passed over. Appending to 08 01, a whole group is 1B 1C, a lone end of group is 1C, and wire types 6 and 7 are 1E and 1F. kest must answer wire_type for all four. protobuf accepts the complete group, since groups are still part of its format, and refuses the other three. It is worth pinning that the two libraries part here on purpose. Nothing in the present random test produces such an input.

The comparison stays exact because of what the expectation is. I take the bytes before adding anything, so there is no need to strip unknown fields from protobuf's side afterwards, and no chance of stripping them at one level only. If kest ever stored or echoed an unknown field, its encoding would be longer than the expected bytes and the check would fail.

The setup changes a little. The call that links the descriptor files of both packages has to come before pb_of, and two typed tests now need it, so it belongs in the fixture beside the function that creates a blank message. In ProtobufBothWays the scratch message no longer serves for single fields, only for parsing kest's output, so its comment changes with it. I also include protobuf's unknown_field_set.h directly, because the test now uses UnknownFieldSet by name.

The new test uses its own seed, so the sequence of random messages in ProtobufBothWays stays as it is: neither helper draws from the source there. It runs 100 rounds and stops at the first failing round, like its neighbour, and each failure prints the wire in hex so that the input can be repeated.

@@ -5,6 +5,7 @@
 #include "telemetry.pb.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,17 +55,82 @@
     }
 }
 
+// A field number the message does not declare, often a small one in a gap.
+int undeclared(const pb::Descriptor *d, Seeded &src) {
+    int n = 1 + int(src.bits(20) >> src.bits(5));
+    while (d->FindFieldByNumber(n)) ++n;
+    return n;
+}
+
+// One to four undeclared fields in m and in each sub-message, of the wire types a reader can pass
+// over. Map entries are left alone: an entry is its key and value only.
+void add_undeclared(pb::Message &m, Seeded &src) {
+    const pb::Reflection *r = m.GetReflection();
+    std::vector<const pb::FieldDescriptor *> set;
+    r->ListFields(m, &set);
+    for (const pb::FieldDescriptor *f : set) {
+        if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE || f->is_map()) continue;
+        if (!f->is_repeated()) add_undeclared(*r->MutableMessage(&m, f), src);
+        for (int i = 0, n = f->is_repeated() ? r->FieldSize(m, f) : 0; i < n; ++i)
+            add_undeclared(*r->MutableRepeatedMessage(&m, f, i), src);
+    }
+    pb::UnknownFieldSet &extra = *r->MutableUnknownFields(&m);
+    for (uint64_t n = 1 + src.bits(2); n; --n) {
+        const int number = undeclared(m.GetDescriptor(), src);
+        const uint64_t x = src.bits(64) >> src.bits(6);
+        switch (src.bits(2)) {
+        case 0: extra.AddVarint(number, x); break;
+        case 1: extra.AddFixed64(number, x); break;
+        case 2: extra.AddFixed32(number, uint32_t(x)); break;
+        default: extra.AddLengthDelimited(number, std::string(x % 200, char(src.bits(8))));
+        }
+    }
+}
+
+// m's encoding with field k as its only declared one (none for -1); undeclared fields stay.
+std::string field_alone(const pb::Message &m, int k) {
+    const std::unique_ptr<pb::Message> part(m.New());
+    part->CopyFrom(m);
+    const pb::Descriptor *d = m.GetDescriptor();
+    for (int j = 0; j < d->field_count(); ++j)
+        if (j != k) part->GetReflection()->ClearField(part.get(), d->field(j));
+    return bytes_of(*part);
+}
+
 template <class R>
-struct Own : ::testing::Test {};
+struct Own : ::testing::Test {
+    static std::unique_ptr<pb::Message> blank() {
+        telemetry::Gauge::descriptor(), implicit::Scalars::descriptor();  // links their files, for pb_of
+        return pb_of<R>();
+    }
+
+    // kest reads `wire` in both modes to the values protobuf writes as `bytes`, and writes those
+    // bytes itself, which holds only while both write fields in ascending order. "" or what broke.
+    static std::string reads_as(const Bytes &wire, const std::string &bytes) {
+        const auto mine = blank();
+        for (kest::mode how : {kest::mode::copy, kest::mode::zero_copy}) {
+            const std::string at = how == kest::mode::copy ? " (copy)" : " (zero-copy)";
+            kest::record<R> got;
+            const kest::errc rc = got.decode(wire, how);
+            if (rc != kest::errc::ok) return std::string(kest::to_string(rc)) + at;
+            mine->Clear();
+            const std::string parts = to_proto(*got, *mine);
+            if (!parts.empty()) return parts + at;
+            if (bytes_of(*mine) != bytes) return "the values differ" + at;
+            const Bytes ours = kest::encode(*got);
+            if (std::string(ours.begin(), ours.end()) != bytes) return "kest writes " + hex(ours) + at;
+        }
+        return "";
+    }
+};
 using Messages = KEST_MESSAGE_LIST(OWN_MESSAGES);
 TYPED_TEST_SUITE(Own, Messages::as<::testing::Types>);
 
 TYPED_TEST(Own, ProtobufBothWays) {
     using R = TypeParam;
-    telemetry::Gauge::descriptor(), implicit::Scalars::descriptor();  // links their files, for pb_of
     // sent holds protobuf's random message, mine a copy of what kest read, and one a scratch
-    // message for single fields and for parsing kest's output.
-    const auto sent = pb_of<R>(), mine = pb_of<R>(), one = pb_of<R>();
+    // message for parsing kest's output.
+    const auto sent = TestFixture::blank(), mine = TestFixture::blank(), one = TestFixture::blank();
     ASSERT_TRUE(sent);
     const pb::Descriptor *d = sent->GetDescriptor();
     Seeded src{std::mt19937_64(26)};
@@ -74,27 +140,14 @@
         fill(*sent, src, 3);
         const std::string bytes = bytes_of(*sent);
         const Bytes wire(bytes.begin(), bytes.end());
-        // kest's re-encoding must equal protobuf's bytes exactly, and that holds only while both
-        // write fields in ascending order.
-        for (kest::mode how : {kest::mode::copy, kest::mode::zero_copy}) {
-            kest::record<R> got;
-            ASSERT_EQ(got.decode(wire, how), kest::errc::ok) << hex(wire);
-            mine->Clear();
-            ASSERT_EQ(to_proto(*got, *mine), "");
-            EXPECT_TRUE(bytes_of(*mine) == bytes) << hex(wire);
-            EXPECT_EQ(hex(kest::encode(*got)), hex(wire));
-        }
+        ASSERT_EQ(TestFixture::reads_as(wire, bytes), "") << hex(wire);
         // the fields last to first, which the rows read (a map's entry always writes both)
         std::string reversed;
         // Each pass keeps only field k in a copy of sent, and the pieces are joined from last to
         // first, so the fields arrive in descending order, off the in-order reader's path. A map
         // entry starts at -1, so nothing is joined and the check below passes on the empty input.
-        for (int k = d->options().map_entry() ? -1 : d->field_count() - 1; k >= 0; --k) {
-            one->CopyFrom(*sent);
-            for (int j = 0; j < d->field_count(); ++j)
-                if (j != k) one->GetReflection()->ClearField(one.get(), d->field(j));
-            reversed += bytes_of(*one);
-        }
+        for (int k = d->options().map_entry() ? -1 : d->field_count() - 1; k >= 0; --k)
+            reversed += field_alone(*sent, k);
         kest::record<R> got;
         mine->Clear();
         ASSERT_EQ(got.decode(Bytes(reversed.begin(), reversed.end())), kest::errc::ok);
@@ -117,6 +170,39 @@
         ASSERT_EQ(to_proto(built, *mine), "");
         EXPECT_TRUE(bytes_of(*one) == bytes_of(*mine)) << hex(ours);
         EXPECT_EQ(check_all<R>(Bytes{1}, &src), "");
+    }
+}
+
+// What a newer sender adds: kest passes over undeclared fields and reads the others as before.
+TYPED_TEST(Own, PassesOverUndeclaredFields) {
+    using R = TypeParam;
+    const auto sent = TestFixture::blank(), one = TestFixture::blank();
+    ASSERT_TRUE(sent);
+    const pb::Descriptor *d = sent->GetDescriptor();
+    if (d->options().map_entry()) return;  // its key and value only
+    Seeded src{std::mt19937_64(27)};
+    for (int i = 0; i < 100 && !this->HasFailure(); ++i) {
+        sent->Clear();
+        fill(*sent, src, 3);
+        const std::string bytes = bytes_of(*sent);  // the declared fields, which must survive
+        add_undeclared(*sent, src);
+        // protobuf writes the undeclared fields last; in mixed they also come first and between.
+        const std::string last = bytes_of(*sent);
+        std::string mixed;
+        for (int k = -1; k < d->field_count(); ++k) mixed += field_alone(*sent, k);
+        for (const std::string &s : {last, mixed}) {
+            const Bytes wire(s.begin(), s.end());
+            EXPECT_EQ(TestFixture::reads_as(wire, bytes), "") << hex(wire);
+        }
+        // kest refuses groups and the wire types that do not exist; protobuf takes a whole group.
+        const uint32_t tag = uint32_t(undeclared(d, src)) << 3;
+        for (uint32_t type : {3u, 4u, 6u, 7u}) {
+            Bytes odd(bytes.begin(), bytes.end());
+            put_varint(odd, tag | type);
+            if (type == 3) put_varint(odd, tag | 4);  // the group's end
+            EXPECT_EQ(kest::record<R>().decode(odd), kest::errc::wire_type) << hex(odd);
+            EXPECT_EQ(one->ParseFromArray(odd.data(), int(odd.size())), type == 3) << hex(odd);
+        }
     }
 }
 
